The CSS that hides the first screen's copy in a window of another size, pixel ratio or theme is hard to read and adjust. The window condition, both theme conditions and the style tag sit in a single format string with numbered placeholders, and the style tag is also spelled out for the copied sheets. Make the conditions readable separately and keep the tag in one place, with the generated markup unchanged byte for byte.

`fit_rule` builds its whole result with one `fmt::format` call that takes seven arguments through the indices 0 to 6. The string mixes three things: the `<style>` element, an `@media` block for size and resolution, and a selector list for `data-theme` and `data-theme-name`. Index 1, the layer class, is used three times, and the literal `display: none !important` appears twice inside doubled braces. Anyone who adjusts one condition has to count arguments and match braces across all of it. A wrong index between width, height and ratio would still compile, because all three are doubles. The element itself, with `STYLE_CLASS` and its trailing newline, is also written a second time in `style_element`.

I want each condition to stand under its own name. `other_window` holds the media block, while `other_theme` and `other_name` hold one selector each, and the declaration block they share is a single constant. A small helper, `style_markup`, wraps CSS text in the element, and both `style_element` and `fit_rule` go through it. The checks in `style_element` stay where they are, since they concern text that comes from the page, whereas the fit rule is text we compose ourselves.

I could have kept the single call and switched to named arguments, which would remove the counting. However, the element would still be duplicated and the three conditions would still be tangled in one string. Merging both conditions into one rule is not possible either, because the media query cannot express the root attributes. Emitting two style elements would change the markup, and the page's script may depend on the elements it finds in the head, so I keep one.

Take width 1280, height 800, ratio 2, theme `dark` and name `plain`, where `css_string` presumably returns plain letters as they are. The present call gives a style element whose first line is `@media not all and (width: 1280px) and (height: 800px) and (resolution: 2dppx) { .mp-first-screen { display: none !important } }`, taking the layer class as `mp-first-screen`. After a newline come the two `:root:not(...)` selectors, joined by a comma and a space, and the same declaration block. The new code yields the same characters: the media block ends in ` }`, the newline sits between the block and the selectors, and the element's closing newline comes from `style_markup`. The doubles still go through a plain `{}`, so a ratio of 1.25 is still written as `1.25`.

The braces need some care. The shared block is passed as an argument, so it carries single braces, whereas the outer braces of the media block stand in a format string and stay doubled. The same holds for a copied sheet such as `.a { color: red }`, which is an argument to `style_markup` and is not parsed as a format. A test should pin the complete `head` for one sheet plus the fit rule, including both newlines, because a lost space or brace there would leave the copy showing in the wrong window.

@@ -164,12 +164,18 @@
   return out;
 }
 
+// CSS as one style element of the head, under the class that all of the copy's style elements carry. The
+// text is written as it is.
+std::string style_markup(std::string_view css) {
+  return fmt::format("<style class=\"{}\">{}</style>\n", STYLE_CLASS, css);
+}
+
 std::optional<std::string> style_element(const Json& style) {
   if (!style.is_string()) return std::nullopt;
   const std::string& text = style.get_ref<const std::string&>();
   // A closing tag would end the element early.
   if (!fetches_nothing(text) || lower(text).find("</style") != std::string::npos) return std::nullopt;
-  return fmt::format("<style class=\"{}\">{}</style>\n", STYLE_CLASS, text);
+  return style_markup(text);
 }
 
 bool positive(const Json& value) { return value.is_number() && value.get<double>() > 0; }
@@ -177,12 +183,17 @@
 // Hides the copy unless the window has the size and pixel ratio it was drawn for and the page starts in
 // its theme: decided by the engine's style, before any script has run.
 std::string fit_rule(double width, double height, double ratio, std::string_view theme, std::string_view name) {
-  return fmt::format(
-      "<style class=\"{0}\">@media not all and (width: {2}px) and (height: {3}px) and (resolution: {4}dppx) "
-      "{{ .{1} {{ display: none !important }} }}\n"
-      ":root:not([data-theme=\"{5}\"]) .{1}, :root:not([data-theme-name=\"{6}\"]) .{1} "
-      "{{ display: none !important }}</style>\n",
-      STYLE_CLASS, LAYER_CLASS, width, height, ratio, css_string(theme), css_string(name));
+  constexpr std::string_view HIDDEN = "{ display: none !important }";
+  // A whole rule: the window differs in size or pixel ratio.
+  const std::string other_window =
+      fmt::format("@media not all and (width: {}px) and (height: {}px) and (resolution: {}dppx) {{ .{} {} }}",
+                  width, height, ratio, LAYER_CLASS, HIDDEN);
+  // Selectors of the layer: the page starts in another theme, or in a theme of another name.
+  const std::string other_theme =
+      fmt::format(":root:not([data-theme=\"{}\"]) .{}", css_string(theme), LAYER_CLASS);
+  const std::string other_name =
+      fmt::format(":root:not([data-theme-name=\"{}\"]) .{}", css_string(name), LAYER_CLASS);
+  return style_markup(fmt::format("{}\n{}, {} {}", other_window, other_theme, other_name, HIDDEN));
 }
 
 }  // namespace
